The missile tests check that one frame spends the stock for a pair of missiles and for a full load of six, but no test covers an empty stock or the sizes in between. A launch that lost an odd missile would go unnoticed. Each stock size from zero to the maximum should be checked, both in play and while the craft is down, including that a spent stock launches nothing more.

The launch rule is that one frame with the missile button held sends out a missile for each unit of stock. The present checks touch it at two sizes. In one test a mirrored pair leaves: slots 0 and 1 are active, slot 2 is not, and the stock reads 0. In the other, a craft that is already down spends all six. Both sizes are even, and the first test looks at only three of the six slots, so slots 3 to 5 could be active without any failure.

That leaves a real gap. Suppose the launch worked in pairs and still set the stock to zero. A stock of 2 would give two missiles and a stock of 6 would give six, so the present checks would pass. A stock of 5 would give four missiles and lose one without a failure. With the new loop, that same fault fails at stock 5, because the number in flight is 4 where 5 is expected. With the rule as the comment states it, stock 5 gives five missiles and a stock of 0, while stock 0 gives none, so the loop passes.

I count active missiles instead of naming slots for each size. Which slot a missile takes is a detail that the pair test already covers for the first two, whereas the rule itself is about how many leave. A small function, `MissilesInFlight`, does the counting, and the pair test can use it too: expecting exactly 2 there also covers the slots it does not look at now. The loop's upper bound is `MISSILE_STOCK_MAX`, which the player header already declares, so the sizes follow the program's own limit rather than a second copy of the number six.

Each size runs twice, once in play and once after `Explode`, because the button is meant to work in both states and the down case is otherwise checked only with six. After the launch frame I run one more frame with the button still held. The stock is empty by then, so the count must not grow; for any size below six there are idle slots that a faulty launch could fill. I keep this to a single extra frame because the missiles go inactive once they have flown far enough, and a long wait would mix their departure into the count.

The missile stock is a global that `MakePlayer` does not reset, so every round sets it before the button takes effect. Every round also ends with `Kill` and a move pass, so that the old craft is gone before the next one is made. By then the stock is zero, so that last pass has nothing left to launch. The failure text carries the stock size and whether the craft is down, since a bare count from fourteen rounds would not say which one failed. No existing check is dropped.

@@ -26,6 +26,15 @@
 };
 
 class PlayerTest : public GameplayWorld {};
+
+// How many of the craft's missile slots are active, whichever slots they are.
+int MissilesInFlight(const CPlayer* player) {
+    int count = 0;
+    for (const PlayerMissile& m : player->m_missiles) {
+        if (m.active) count++;
+    }
+    return count;
+}
 
 TEST_F(PlayerTest, SteeringTableMovesOneStepPerFrame) {
     // A diagonal moves 0.063 on each axis, about 0.088 divided by the square root of 2, so the
@@ -210,6 +219,7 @@
     EXPECT_EQ(player->m_missiles[0].active, 1);
     EXPECT_EQ(player->m_missiles[1].active, 1);
     EXPECT_EQ(player->m_missiles[2].active, 0);
+    EXPECT_EQ(MissilesInFlight(player), 2);
     // First move: v += a, then p += v.
     EXPECT_NEAR(player->m_missiles[0].x, 1 + 0.09f, 1e-5);
     EXPECT_NEAR(player->m_missiles[0].y, -0.08f, 1e-5);
@@ -224,6 +234,29 @@
     }
     EXPECT_GT(player->m_missiles[0].y, 8.0f);
     EXPECT_EQ(frames, 34);
+}
+
+// Odd sizes matter here: a launch that worked in pairs would still pass with a stock of 2 or 6.
+TEST_F(PlayerTest, EveryStockSizeIsSpentInOneFrameInPlayAndDown) {
+    for (int stock = 0; stock <= MISSILE_STOCK_MAX; stock++) {
+        for (bool down : {false, true}) {
+            const std::string where =
+                "stock " + std::to_string(stock) + (down ? ", craft down" : ", craft in play");
+            CPlayer* player = MakePlayer(0, 0);
+            if (down) player->Explode();
+            g_MissileStock = stock;
+            Hold({MISSILE});
+            RunFrames(1);
+            EXPECT_EQ(g_MissileStock, 0) << where;
+            EXPECT_EQ(MissilesInFlight(player), stock) << where;
+            // The button is still held, but an empty stock launches nothing into the idle slots.
+            RunFrames(1);
+            EXPECT_EQ(g_MissileStock, 0) << where;
+            EXPECT_EQ(MissilesInFlight(player), stock) << "one frame later, " << where;
+            player->Kill();
+            RunFrames(1);
+        }
+    }
 }
 
 TEST_F(PlayerTest, MissileButtonWorksWhileTheCraftIsDown) {
